On a POSIX system, ExecutablePath can change its answer while the program runs. When an upgrade replaces or removes the executable, the path comes back with the kernel's " (deleted)" mark attached, and when the file is renamed, the new name comes back. Neither is the path the program was loaded from, so anything derived from it is wrong. ExecutablePath should keep giving the path as it stood when the library was loaded, without that mark. LibraryModulePath should also leave out the mark when the library is linked into the program. An executable whose real name ends in " (deleted)" must keep its name.

ExecutablePath reads /proc/self/exe afresh on each call and returns whatever the link says at that moment. That link follows the running file rather than the name it was started under. If the file is renamed, the link shows the new name. If the file is unlinked, or another file is moved over it, the kernel appends " (deleted)" to the old name. An ordinary package upgrade under a long-running process can cause either result.

The present code treats that text as a plain path. Suppose a program starts as /opt/tool/bin/agent and its file is then replaced. The next call stores "/opt/tool/bin/agent (deleted)" in path and returns true, so the caller has no hint that the last 10 characters are a kernel remark. The usage report splits a path at its last separator, probably to get the program's file name. With this input the last component would be "agent (deleted)", so one program could appear under two names.

The library's own module path is already handled differently. The load hook records it once in g_modulePath, and LibraryModulePath is meant to report what was true at load time. The program's path deserves the same treatment, because it is the same sort of fact and should not drift during the life of the process. I therefore add a second fixed buffer, g_programPath, which the same hook fills. It has to be a fixed buffer for the reason the existing comment gives: the hook may run before C++ objects are constructed.

Recording alone does not cover everything. A library opened with dlopen may be loaded hours after the program started, when the executable has already been replaced. The hook would then faithfully record the marked name. So the mark also has to be recognised and taken off when the link is read, and ReadProgramPath does both steps for everyone who needs the program's path.

Removing the mark alone would not be enough either. It would repair the replaced-file case, but a file moved aside to /opt/tool/bin/agent.old has no mark, and a later call would still report agent.old. With the recorded value, a library loaded before the rename keeps answering /opt/tool/bin/agent. If the library is loaded after the rename, the old name can no longer be learned from the link, and agent.old is the correct answer as of load time.

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal ending for a file name. LeadsToProgram settles the question by comparing device and inode numbers. Calling stat on /proc/self/exe reaches the running file even when its name is gone, and calling stat on the full target text shows whether that text still names the same file. If both agree, the ending belongs to the real name and stays. If the second stat fails or finds a different file, the ending is the kernel's mark and is cut off.

Take the marked target "/opt/tool/bin/agent (deleted)", which is 29 characters long. The mark starts at index 19, the text there matches kDeletedMark, and normally no file has that full name, so the buffer is ended at index 19 and holds "/opt/tool/bin/agent". If a different file happens to carry the marked name, its inode differs and the result is the same. If the running file really is called "agent (deleted)" and is still in place, the inodes match and the whole name survives. If that file is then removed before the library loads, the target ends in the mark twice, and only the last one is cut. One odd case remains: a process that cannot stat its own path, for example because it may not search the folder, would lose such a genuine ending. I accept that, because the check has nothing better to go on there.

The hook runs among the static initialisers of the module, so another initialiser might call ExecutablePath before g_programPath is filled. Today such a call works because it reads the link directly. I keep that ability: when g_programPath is empty, ExecutablePath falls back to ReadProgramPath with a local buffer. The same fallback helps if the link could not be read during loading but can be read later.

RecordModulePath also reads /proc/self/exe, in the branch where l_name is empty because the code is linked into the program. It writes straight into g_modulePath and ignores the result, so a late load of the hook's data could carry the mark there as well. Copying g_programPath into g_modulePath makes the two answers agree by construction. This requires the program path to be recorded first, so OnModuleLoad fixes that order and says why. RecordProgramPath empties its buffer after a failed read, so a half-written target is never mistaken for a path.

The signatures stay as they are, and a program whose file is left alone gets the same path as before. One further difference follows from recording: if /proc becomes unreachable after loading, for example after a chroot, ExecutablePath still succeeds where it fails today.

A test needs a small helper program that is copied to a temporary folder. It should call ExecutablePath, rename its own file, call again and expect the first path both times. A second helper should unlink its file and only then open the library with dlopen, and expect the name without the mark. A third copy, named with the " (deleted)" ending and left in place, should get its full name back.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,14 +18,51 @@
 namespace {
 
 // Written once by the load hook, before the loader hands the module to anyone, and only read
-// afterwards. A fixed buffer because the hook may run before C++ objects are constructed.
+// afterwards. Fixed buffers because the hook may run before C++ objects are constructed.
+// Empty while the hook has not run, or when it could not tell.
 char g_modulePath[PATH_MAX];
+char g_programPath[PATH_MAX];
 
 bool ReadLink(const char* link, char* buffer, std::size_t size) {
     ssize_t length = readlink(link, buffer, size - 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= size - 1) return false;
     buffer[length] = '\0';
     return true;
+}
+
+// The kernel's link to the file the process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the name no longer leads to the file,
+// because the file was removed or another one was moved over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether a path leads to the very file the process runs. Following the link reaches that
+// file even after its name is gone.
+bool LeadsToProgram(const char* path) {
+    struct stat program{};
+    struct stat named{};
+    if (stat(kProgramLink, &program) != 0 || stat(path, &named) != 0) return false;
+    return program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The program's path without the kernel's mark. A file may really be named with that ending,
+// so the ending stays when the whole text still leads to the running file.
+bool ReadProgramPath(char* buffer, std::size_t size) {
+    if (!ReadLink(kProgramLink, buffer, size)) return false;
+    const std::size_t length = std::strlen(buffer);
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength) return true;
+    char* ending = buffer + (length - markLength);
+    if (std::strcmp(ending, kDeletedMark) == 0 && !LeadsToProgram(buffer)) {
+        *ending = '\0';
+    }
+    return true;
+}
+
+// Recorded while loading because the link follows the file when it is renamed later.
+void RecordProgramPath() {
+    if (!ReadProgramPath(g_programPath, sizeof g_programPath)) g_programPath[0] = '\0';
 }
 
 // Resolved while loading because a relative name given to dlopen means the working folder of
@@ -39,7 +77,7 @@
     }
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         // The code is linked into the program itself.
-        ReadLink("/proc/self/exe", g_modulePath, sizeof g_modulePath);
+        std::memcpy(g_modulePath, g_programPath, std::strlen(g_programPath) + 1);
         return;
     }
     char resolved[PATH_MAX];
@@ -49,6 +87,8 @@
 }
 
 __attribute__((constructor)) void OnModuleLoad() {
+    // The program comes first: a module linked into it takes over its path.
+    RecordProgramPath();
     RecordModulePath();
 }
 
@@ -63,8 +103,14 @@
 }
 
 bool ExecutablePath(std::string& path) {
+    if (g_programPath[0] != '\0') {
+        path = g_programPath;
+        return true;
+    }
+    // Asked by a static initialiser that runs before the load hook, or the link could not be
+    // read at that time.
     char buffer[PATH_MAX];
-    if (!ReadLink("/proc/self/exe", buffer, sizeof buffer)) return false;
+    if (!ReadProgramPath(buffer, sizeof buffer)) return false;
     path = buffer;
     return true;
 }
